The composition tests read a few single pixels per frame. The renderer, however, redraws a frame only where its draws differ from the last frame's. A frame that wrongly leaves something of the one before standing goes unnoticed unless a test reads that very pixel, and several scenes are composed just once.

Please make the tests for layers, sprites, parts, characters, zoom, shake, border bars and the panic picture cover whole frames after a change. Also cover moving and hidden objects, changed pictures and order, switching between full and difference drawing, and a recreated screen. Existing checks must stay.

The renderer documents that a frame composed between BeginFrame and EndFrame is made by difference: its draws are compared with the last frame's and made only inside the rectangles where the two differ. The promise is that the back buffer ends exactly as if every draw had been made in full. These tests are a natural place to hold it to that, because they go through composeFrame and read the back buffer afterwards.

The present checks are not suited to that promise. They read a handful of pixels chosen to name the layer on top or to mark an edge. If a rectangle of changes were computed one column too small, the stale column would fail a test only where an EXPECT_EQ happens to read it. The tests for the fading sprite, the parts and the characters end after one Compose, so there is no earlier frame whose remains could show.

The first need is therefore a check of the whole screen that does not ask each test to describe every pixel. I want a helper that copies the back buffer as the test sees it, fills the real one with a colour that no scene uses, composes the same scene again and compares the two images pixel by pixel. Writing through BackBufferForWriting without an area tells the renderer that anything may have changed, so the second frame has to repair the entire screen. If the first frame left something stale, the copy has it and the second frame does not, and the failure gives the coordinates.

One alternative is to run the tests twice, once with SetComposeByDifference(false) and once with it on. That repeats the same sparse pixel reads in both modes, so a stale area between the sampled points would still pass. Another is to write out an expected colour for each pixel of the screen. That is workable for one rectangle on a background, but awkward for stairs of six layers or a clipped zoom. Comparing the screen with its own complete redraw needs no second description of the scene.

The price is one extra frame per check, and composing moves state on. The helper is right only where one more frame shows the same picture, and its comment has to say so. The layer, sprite order and zoom cases stand still, so it can follow their pixel checks directly. In the zoom test it goes after the guarded read of the right edge, still inside the loop, so each case also starts from a screen that was just redrawn completely.

The shake is the delicate one, because its offset changes with time. A step lasts three frames, so the frame after the first one of a shake still has the offset of 10 pixels. Right after the check that (9, 0) is black and (10, 0) is blue, one more frame must give an identical screen, and the helper can be used there. The next StartShake replaces the running shake anyway, so the extra frame does not disturb what follows.

For the fading sprite, a second and third frame make the test say more. Today it stops with the sprite at alpha 128, where pixel (20, 2) is 0xFF80007F. Setting S_SPRITE_MOTION_ALPHA to 255 * 256 changes neither the picture nor its position, only the alpha of the draw, and the same pixel must then be kRed while (2, 2) stays kGreen under the overlay. Taking the overlay away and setting the alpha to 0 must bring both pixels back to kBlue.

The parts test gets a second position. With the present motion the base has its corner at (7, 9) and the part at (10, 10). With a motion of 5 and 16 pixels, the base goes to (10 + 5, 5 + 16) = (15, 21) and the part, 3 right and 1 down, to (18, 22). The 8 x 8 base no longer touches its old area, so (7, 9) and (14, 16) must both be black. The age checks stay before this, since they depend on exactly one frame having been composed.

For the characters I move the enlarged one by its anchor instead of changing its zoom. At 200 percent it is 20 pixels wide, so an anchorX of 50 puts it on columns 40 to 59, and column 30 must be black again. Changing the percentage would bring in questions of rounding that have nothing to do with leftovers. The plain character gets alpha 0 in the same frame, so its pixel at (6, 8) must turn black too.

Objects get a test of their own, because a moving rectangle is the plainest way to leave a trail. The steps cover a move that overlaps the old place, one that is clear of it, and positions cut off at the bottom right and top left corners. For the step from (10, 10) to (13, 12), the new last pixel (20, 19) must be red and the old first pixel (10, 10) blue. Finally the object goes to layer 0, where it is hidden, and the background must be whole.

Some changes leave every rectangle as it was. Two objects of equal size at (8, 8) can swap their layers, so that only the order of the draws differs. A graph can also keep its handle and get new pixels. Graphs::Modify is documented to give such a graph a new version precisely so that its draw is known to differ, and filling it with white this way must turn the picture white on the next frame. Each of these would look like an unchanged frame to a comparison that considered too little.

The renderer can also change its way of working between frames. Switching SetComposeByDifference off and on again means that a difference frame follows frames made in full, and it must start from what is really on the screen. An object that moves 12 pixels per frame and is 8 wide lets the test check every earlier place after each frame. I keep the helper out of that loop and call it once at the end, since its own full repair after each frame would hide an error carried from one frame to the next.

A recreated back buffer is the opposite case: the scene stands still, but the screen does not hold it any more. SetScreenSize to a larger size and back gives an opaque black buffer of the old dimensions. The next frame has exactly the draws of the last one, and yet everything has to be drawn. Reading black before that Compose shows that the later colours come from the new frame.

In the letterbox tests, the interesting moment is the return. When the confirmation panel closes, the top bar must cover rows that just showed the green object, so pixel (20, 0) goes from green back to black. I restore the panel's kind from a value read before it is set to 1, so the test does not assume which number means closed. When SystemScreen returns to SS_NONE after the panic picture, the red background must be back from (8, 4) to the far corner of the game, with the margin beside it still black.

The existing checks keep their values and their order. What still has to be checked by running is that no scene used with the helper contains something that moves by itself on the extra frame. From the values that these tests set, that is probably so.

@@ -27,6 +27,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kColours[] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000,
                                  0xFF500000, 0xFF600000, 0xFF700000, 0xFF800000};
+constexpr uint32_t kSpoilt = 0xFFFF00FF;  // used by no scene
+
+// The renderer makes a frame again only where its draws differ from the last frame's, and the
+// single pixels a test reads do not show what such a frame wrongly left standing elsewhere. So
+// this keeps the screen as it is, spoils the whole back buffer, composes the same scene again and
+// expects every pixel to come back. It costs a frame: it fits only where one frame more shows the
+// same picture.
+void ExpectSameWhenDrawnAfresh(Engine &e, const std::string &what) {
+  const Image shown = e.platform.renderer.BackBuffer();
+  e.platform.renderer.BackBufferForWriting().Fill(kSpoilt);
+  composeFrame(e);
+  const Image &afresh = e.platform.renderer.BackBuffer();
+  ASSERT_EQ(shown.width, afresh.width) << what;
+  ASSERT_EQ(shown.height, afresh.height) << what;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      ASSERT_EQ(shown.Pixel(x, y), afresh.Pixel(x, y)) << what << ": " << x << ", " << y;
+}
 
 // Layers laid out as stairs: the layer of rank k is opaque from x = 8k to the right edge,
 // so the band 8k..8k+7 shows the last drawn of layers 0..k, which is layer k exactly when
@@ -70,6 +88,7 @@
     for (size_t rank = 0; rank < c.bottomToTop.size(); ++rank)
       EXPECT_EQ(Pixel(kStair * static_cast<int>(rank) + 4, 10), kColours[rank])
           << "overlay layer " << c.overlayLayer << ": " << c.bottomToTop[rank];
+    ExpectSameWhenDrawnAfresh(e(), "overlay layer " + std::to_string(c.overlayLayer));
   }
 }
 
@@ -103,6 +122,7 @@
     for (size_t rank = 0; rank < c.drawn.size(); ++rank)
       EXPECT_EQ(Pixel(kStair * static_cast<int>(rank) + 4, 0), kColours[c.drawn[rank]])
           << "S50 " << c.order << ", " << c.drawn.size() << " sprites, rank " << rank;
+    ExpectSameWhenDrawnAfresh(e(), "S50 " + std::to_string(c.order));
   }
 }
 
@@ -119,6 +139,19 @@
   // would be a mixture instead of pure green.
   EXPECT_EQ(Pixel(2, 2), kGreen);
   EXPECT_EQ(Pixel(20, 2), 0xFF80007Fu) << "red at 128 over blue";
+  ExpectSameWhenDrawnAfresh(e(), "sprite at 128");
+  // The sprite keeps its picture and place; only the alpha it is drawn with changes.
+  S(S_SPRITE_MOTION_ALPHA) = 255 * 256;
+  Compose();
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(Pixel(20, 2), kRed);
+  // With the sprite faded out and the overlay gone, the background is bare again.
+  S(S_SPRITE_MOTION_ALPHA) = 0;
+  e().graphics.overlay.graph = -1;
+  Compose();
+  EXPECT_EQ(Pixel(2, 2), kBlue);
+  EXPECT_EQ(Pixel(20, 2), kBlue);
+  ExpectSameWhenDrawnAfresh(e(), "bare background");
 }
 
 TEST_F(ComposeTest, PartsFollowTheBaseAndItsMotionAndKeepTheirPicturesAlive) {
@@ -157,6 +190,16 @@
   EXPECT_EQ(part.age, 8);
   EXPECT_EQ(lost.age, 9) << "taken from the picture cache again";
   EXPECT_EQ(lost.graph, -1) << "the picture no longer exists";
+  // The motion goes on: the base lands at (10 + 5, 5 + 16) = (15, 21) and the part at (18, 22),
+  // clear of where they stood before.
+  S(S_SPRITE_MOTION_X) = 5 * 256;
+  S(S_SPRITE_MOTION_Y) = 16 * 256;
+  Compose();
+  EXPECT_EQ(Pixel(15, 21), kRed);
+  EXPECT_EQ(Pixel(18, 22), kGreen);
+  EXPECT_EQ(Pixel(7, 9), kBlack) << "the base's old first pixel";
+  EXPECT_EQ(Pixel(14, 16), kBlack) << "the base's old last pixel";
+  ExpectSameWhenDrawnAfresh(e(), "base and part moved");
 }
 
 TEST_F(ComposeTest, CharactersDrawWithTheirAlphaOffsetsAndZoom) {
@@ -197,6 +240,16 @@
   EXPECT_EQ(Pixel(29, 4), kBlack);
   EXPECT_EQ(Pixel(50, 43), kBlack);
   EXPECT_EQ(Pixel(0, 0), kBlack) << "alpha 0 draws nothing";
+  // Ten pixels further right the zoomed character covers x 40 to 59; the plain one disappears.
+  zoomed.anchorX = 50;
+  plain.alpha = 0;
+  Compose();
+  EXPECT_EQ(Pixel(40, 4), kGreen);
+  EXPECT_EQ(Pixel(59, 43), kGreen);
+  EXPECT_EQ(Pixel(30, 4), kBlack) << "the old place of the zoomed character";
+  EXPECT_EQ(Pixel(39, 43), kBlack);
+  EXPECT_EQ(Pixel(6, 8), kBlack) << "the old place of the plain character";
+  ExpectSameWhenDrawnAfresh(e(), "characters changed");
 }
 
 TEST_F(ComposeTest, ZoomDrawsTheRectangleAboutItsCentre) {
@@ -231,6 +284,7 @@
     if (c.right < width()) {
       EXPECT_EQ(Pixel(c.right, c.top), kBlack) << what;
     }
+    ExpectSameWhenDrawnAfresh(e(), what);
   }
 }
 
@@ -280,6 +334,8 @@
   Compose();
   EXPECT_EQ(Pixel(9, 0), kBlack) << "the background moved 10 pixels right";
   EXPECT_EQ(Pixel(10, 0), kBlue);
+  // A step lasts three frames, so the next frame still shows the scene at the same offset.
+  ExpectSameWhenDrawnAfresh(e(), "shaken 10 pixels right");
 
   // Starting a shake while another runs replaces it. Type 2 moves the scene vertically, and 3
   // steps left is odd, so the first offset is -6: the picture moves up and bares the bottom six
@@ -298,6 +354,98 @@
     EXPECT_LE(std::abs(e().graphics.shake.offsetY), 10);
   }
   EXPECT_EQ(e().core.EffectState, 0);
+}
+
+TEST_F(ComposeTest, AMovingObjectLeavesTheBackgroundBehind) {
+  struct Step {
+    int x, y;
+    int shownX, shownY;      // a pixel of the object at its new place
+    int clearedX, clearedY;  // a pixel it covered in the step before
+  };
+  const Step steps[] = {
+      {13, 12, 20, 19, 10, 10},  // over a part of its old place
+      {40, 30, 40, 30, 20, 19},  // clear of it
+      {60, 44, 63, 47, 47, 37},  // cut off at the bottom right
+      {-4, -4, 3, 3, 63, 47},    // cut off at the top left
+      {20, 20, 27, 27, 0, 0},
+  };
+  Background(kBlue);
+  const int picture = Solid(8, 8, kRed);
+  Object(0, 2, 10, 10, picture);
+  Compose();
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  for (const Step &step : steps) {
+    Object(0, 2, step.x, step.y, picture);
+    Compose();
+    const std::string what = "object at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    EXPECT_EQ(Pixel(step.shownX, step.shownY), kRed) << what;
+    EXPECT_EQ(Pixel(step.clearedX, step.clearedY), kBlue) << what;
+    ExpectSameWhenDrawnAfresh(e(), what);
+  }
+  Object(0, 0, 20, 20, picture);  // layer 0: hidden
+  Compose();
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+  EXPECT_EQ(Pixel(27, 27), kBlue);
+  ExpectSameWhenDrawnAfresh(e(), "object hidden");
+}
+
+// Changes that leave every drawn rectangle where it was.
+TEST_F(ComposeTest, AChangeOfOrderOrPictureAloneIsDrawn) {
+  Background(kBlue);
+  const int red = Solid(16, 16, kRed);
+  const int green = Solid(16, 16, kGreen);
+  Object(0, 2, 8, 8, red);
+  Object(1, 3, 8, 8, green);
+  Compose();
+  EXPECT_EQ(Pixel(8, 8), kGreen);
+  // The objects change layers: the same two pictures in the same place, the other way round.
+  Object(0, 3, 8, 8, red);
+  Object(1, 2, 8, 8, green);
+  Compose();
+  EXPECT_EQ(Pixel(8, 8), kRed);
+  EXPECT_EQ(Pixel(23, 23), kRed);
+  ExpectSameWhenDrawnAfresh(e(), "layers exchanged");
+  // The upper graph keeps its handle and gets other pixels.
+  Graph *graph = e().platform.graphs.Modify(red);
+  ASSERT_NE(graph, nullptr);
+  graph->image.Fill(kWhite);
+  Compose();
+  EXPECT_EQ(Pixel(8, 8), kWhite);
+  EXPECT_EQ(Pixel(23, 23), kWhite);
+  ExpectSameWhenDrawnAfresh(e(), "pixels changed");
+}
+
+TEST_F(ComposeTest, FramesByDifferenceAndInFullFollowEachOther) {
+  Background(kBlue);
+  const int picture = Solid(8, 8, kRed);
+  // The object moves 12 pixels a frame and is 8 wide, so no two of its places touch.
+  int x = 0;
+  for (const bool byDifference : {true, false, false, true, true}) {
+    e().platform.renderer.SetComposeByDifference(byDifference);
+    Object(0, 2, x, 20, picture);
+    Compose();
+    EXPECT_EQ(Pixel(x, 20), kRed) << x;
+    EXPECT_EQ(Pixel(x + 7, 27), kRed) << x;
+    for (int old = 0; old < x; old += 12) EXPECT_EQ(Pixel(old, 20), kBlue) << old << " at " << x;
+    x += 12;
+  }
+  ExpectSameWhenDrawnAfresh(e(), "after the last move");
+}
+
+TEST_F(ComposeTest, ARecreatedScreenIsDrawnWholeAlthoughTheSceneStandsStill) {
+  Background(kBlue);
+  Object(0, 2, 10, 10, Solid(8, 8, kRed));
+  Compose();
+  // Back at its old size the buffer is new and black, while the next frame's draws are the same
+  // as the last one's.
+  e().platform.renderer.SetScreenSize(width() + 16, height() + 8);
+  e().platform.renderer.SetScreenSize(width(), height());
+  EXPECT_EQ(Pixel(10, 10), kBlack);
+  Compose();
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(0, 0), kBlue);
+  EXPECT_EQ(Pixel(width() - 1, height() - 1), kBlue);
+  ExpectSameWhenDrawnAfresh(e(), "screen recreated");
 }
 
 // A screen 16 pixels wider and 8 taller than the game: letterbox margins all round.
@@ -329,11 +477,19 @@
     EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
   // Only the top bar is left out for the panel. The side bars run the full height, which is why
   // the corner (0, 0) stays black.
+  const auto closed = e().system.panel.kind;
   e().system.panel.kind = 1;
   Compose();
   EXPECT_EQ(Pixel(20, 0), kGreen);
   EXPECT_EQ(Pixel(20, fullHeight() - 1), kBlack);
   EXPECT_EQ(Pixel(0, 0), kBlack);
+  // When the panel closes, the top bar covers the rows that showed the scene.
+  e().system.panel.kind = closed;
+  Compose();
+  EXPECT_EQ(Pixel(20, 0), kBlack);
+  EXPECT_EQ(Pixel(20, 3), kBlack);
+  EXPECT_EQ(Pixel(20, 4), kGreen);
+  ExpectSameWhenDrawnAfresh(e(), "panel closed");
 }
 
 TEST_F(LetterboxTest, AMovieShowsAloneBetweenTheBars) {
@@ -381,6 +537,14 @@
   EXPECT_EQ(Pixel(8, 4), kBlue);
   EXPECT_EQ(Pixel(width() + 7, height() + 3), kBlue);
   EXPECT_EQ(Pixel(7, 4), kBlack);
+  ExpectSameWhenDrawnAfresh(e(), "panic picture");
+  // The scene comes back whole when the panic picture goes.
+  e().core.SystemScreen = SS_NONE;
+  Compose();
+  EXPECT_EQ(Pixel(8, 4), kRed);
+  EXPECT_EQ(Pixel(width() + 7, height() + 3), kRed);
+  EXPECT_EQ(Pixel(7, 5), kBlack);
+  ExpectSameWhenDrawnAfresh(e(), "after the panic picture");
 }
 
 // What each game mode and system screen composes: the scene or not, and whether the
